When a handler shows a tool button again during a click on that button, for example because the next action uses the same tool, the end of the click undoes it. In invisible-button mode the button is hidden although an action now waits for it, and the user cannot go on. With a button-effects hook, the hook hears of the showing before the click, so the click has the last word. A button shown again during its click should stay shown, whichever wrapper shows it. The hook should hear of the click first, then once of the showing, unless the button was hidden again meanwhile.

The fault is in the order of work in `dispatchClick`. It calls a copy of the click handlers, then reports the click through `callButtonEffects` with `true`, and finally calls `postVisibility` when invisible-button mode is on and there is no button-effects hook. That last step assumes that nobody has asked for the button since the click began. The comment on the copied list already says that an action can finish inside the click, so a following action may well start there too.

Arming an action goes through `preVisibility`. In `ActionType`, an action resets the click functions, adds its own listener, shows the button, installs the dispatcher and arms the button. Whether the next action starts synchronously inside a handler depends on the step flow, which I still have to check, but nothing in `ButtonS` rules it out.

Take a button named `dus_dus1_dus2` in invisible-button mode without a hook. The handler for `dus1` finishes, and `dus2` calls `preVisibility`, which sets the button visible. Under the present lines the loop then ends, `invButtonMode()` is true and `hasButtonEffects()` is false, so `postVisibility` sets it invisible. The action for `dus2` is left waiting for a button that the user cannot see. Under the new lines the click knows that the button was shown again, skips the hiding, and the button ends visible.

With a hook the symptom differs but the cause is the same. Today the hook receives `dus` with `false` from `preVisibility` during the handler, and then `dus` with `true` when the loop is done. Hiding after the click is left to the hook, so a hook that hides on `true` hides the button that has just been shown. The new lines give it `true` first and `false` second, and the button is set visible again just before the second call.

The simplest alternative is to hide the button before calling the handlers. That would cure the case without a hook, but handlers would then find the button hidden while they run, which they do not today. It would also leave the hook's calls in the wrong order unless the click report moved ahead of the handlers as well, and that would reorder every click, including those where nothing is shown again. I prefer to leave an ordinary click as it is and treat only the overlapping case differently.

A flag on the wrapper would not be enough. Wrappers of one button share its visibility, and a new step can wrap the same placed button again, so the wrapper that shows the button need not be the one spreading the click. The information therefore has to belong to the placed button for the duration of the click. I keep it in a small scope object, `ClickScope`, local to this source file. It registers itself on construction and unregisters in its destructor, so an exception from a handler does not leave a stale record behind.

`preVisibility` still sets the button visible at once, so code that runs later in the same handler sees the same state as today. Only the call to the hook waits. Once the scope has closed, `dispatchClick` calls its own `preVisibility`, which sets the button visible and tells the hook. Using the dispatching wrapper's `_nameId` for this is sound, because wrappers of the same button take the id from the same instance name. If several actions show the button during one click, the hook hears of it once, which matches the single state the button ends in.

A hiding after the showing must win. `postVisibility` therefore clears the mark, and the constructor goes through `postVisibility` when invisible-button mode hides a newly wrapped button. Without that, wrapping the button again after it was shown would leave a mark that brings it back at the end of the click. In that case the cancelled showing is not reported to the hook either, since there is nothing left to report. Clicks can also nest if a handler triggers another one, so the scopes form a chain, and a mark is set or cleared on every open click of that button. A click on another button is not touched, because the scope compares the placed button's address.

The existing `keep` pointer still matters. A handler can release the wrapper, and the final `preVisibility` uses `_obj` and `_nameId` after the handlers have returned. Since `keep` lives until the function ends, that call is covered. `preVisibility` also asks for the settings singleton afresh.

A test should click a wrapped button in invisible-button mode with a handler that calls `preVisibility`, and expect the button to be visible afterwards, once through the same wrapper and once through a second wrapper of the same button. It should also keep the plain case, where no handler shows the button and it ends hidden, and the case where `postVisibility` follows `preVisibility` inside the handler. With a recording hook, the expected calls are the click and then one showing, even when the handler shows the button twice.

@@ -2,7 +2,8 @@
  * Wraps a placed tool button for one step and spreads its click to the actions waiting for it. The
  * constructor splits the button's name into ids, looks up the companions in the group and makes
  * this wrapper the receiver of clicks. Wrappers of the same button share its visibility and
- * enabled state, and the one that installed its dispatcher last gets the clicks.
+ * enabled state, and the one that installed its dispatcher last gets the clicks. A button that is
+ * shown again during its own click, through any of its wrappers, stays shown when the click ends.
  */
 #include "units/steps/step_objects/ButtonS.h"
 #include "units/steps/NameConvention.h"
@@ -21,6 +22,37 @@
   clip.setMouseEnabled(false);
   clip.setMouseChildren(false);
 }
+
+// Open while a click on a placed button is spread. It remembers whether the button was shown
+// again meanwhile; it goes by the placed button, as another wrapper may be the one that shows it.
+class ClickScope {
+ public:
+  explicit ClickScope(const game_engine::buttons::MovieButton& button) : _button(&button), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ClickScope() { _innermost = _outer; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  bool shown() const { return _shown; }
+
+  // Notes a showing or hiding in the open clicks on the button; false when there is none.
+  static bool note(const game_engine::buttons::MovieButton& button, bool shown) {
+    bool found = false;
+    for (auto* click = _innermost; click; click = click->_outer) {
+      if (click->_button != &button) continue;
+      click->_shown = shown;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  static inline ClickScope* _innermost = nullptr;
+  const game_engine::buttons::MovieButton* _button;
+  ClickScope* _outer;  // a handler may cause another click
+  bool _shown = false;
+};
 }  // namespace
 
 ButtonS::ButtonS(std::shared_ptr<game_engine::buttons::MovieButton> button, rt::DisplayObjectContainer* group)
@@ -44,7 +76,7 @@
   if (_preAction) quiet(*_preAction);
   if (_postAction) quiet(*_postAction);
   auto& handler = SettingsHandler::singleton();
-  if (handler.invButtonMode() && !handler.invButtVisibility()) _obj->setVisible(false);
+  if (handler.invButtonMode() && !handler.invButtVisibility()) postVisibility();
 }
 
 ButtonS::~ButtonS() = default;
@@ -65,10 +97,17 @@
 
 void ButtonS::preVisibility() {
   _obj->setVisible(true);
+  // During a click on this button the hook has to hear of the click first; dispatchClick comes
+  // back here when the click is over.
+  if (ClickScope::note(*_obj, true)) return;
   SettingsHandler::singleton().callButtonEffects(_nameId, _obj.get(), false);
 }
 
-void ButtonS::postVisibility() { _obj->setVisible(false); }
+void ButtonS::postVisibility() {
+  _obj->setVisible(false);
+  // Takes back a showing from earlier in the same click.
+  ClickScope::note(*_obj, false);
+}
 
 void ButtonS::installDispatcher() {
   // The placed button outlives its wrappers; the life token keeps a dropped wrapper from
@@ -81,14 +120,22 @@
 void ButtonS::dispatchClick(rt::MouseEvent& event) {
   // A handler may release the wrapper, so it is held until the effects below have run.
   auto keep = self<ButtonS>();
-  // A copy: a handler may empty the list (an action that finishes in the click).
-  auto handlers = _clickFunctions;
-  for (auto& h : handlers)
-    if (h) h(event);
-  auto& settings = SettingsHandler::singleton();
-  settings.callButtonEffects(_nameId, _obj.get(), true);
-  // With a button-effects hook, hiding the button after the click is left to the hook.
-  if (settings.invButtonMode() && !settings.hasButtonEffects()) postVisibility();
+  bool shownAgain = false;
+  {
+    ClickScope click(*_obj);
+    // A copy: a handler may empty the list (an action that finishes in the click).
+    auto handlers = _clickFunctions;
+    for (auto& h : handlers)
+      if (h) h(event);
+    auto& settings = SettingsHandler::singleton();
+    settings.callButtonEffects(_nameId, _obj.get(), true);
+    shownAgain = click.shown();
+    // With a button-effects hook, hiding the button after the click is left to the hook.
+    if (!shownAgain && settings.invButtonMode() && !settings.hasButtonEffects()) postVisibility();
+  }
+  // An action that began in the click waits for this button: show it over what the hook did for
+  // the click, and tell the hook now.
+  if (shownAgain) preVisibility();
 }
 
 }  // namespace units::steps::step_objects
